Some transport read tests would pass even if the read never reported its outcome. The refused string read and the 257-byte read inherit a false flag, and the random label read's flag is ignored. These tests should prove each outcome, and that the 257-byte read sends nothing to the camera.

The reads report their transfer through `ok`, and this test reuses one variable for several reads. The refused byte read on 0x39 ends with `EXPECT_FALSE(ok)`, so `ok` is already false when `readCommandString` runs on the same code. It is still false when the 257-byte read on 0x28 runs. If either string read left the flag untouched, its `EXPECT_FALSE(ok)` would still pass. In the random loop the label read receives `&ok`, but the only thing checked afterwards is that its text is valid UTF-8.

I set `ok` to the opposite of the expected value just before each of these reads. A separate variable per read would also work, but resetting the existing one keeps the test's shape. The 257-byte case needs more, because its comment says the read is refused before any call and no check backs that up. I clear the camera's log first and expect it to be empty afterwards. I also give 0x28 a reply of "HVBR7", so that `std::nullopt` cannot simply come from whatever reply that code holds at that point.

Take a 257-byte read that returns `std::nullopt` without writing the flag. Under the present lines `ok` goes in false, comes out false, and the case passes. Under the new lines `ok` goes in true, stays true, and `EXPECT_FALSE(ok)` fails. For the random loop, take a label read that fails and returns an empty string. An empty string is valid UTF-8, so the present check passes. With `ok` set to false beforehand, `EXPECT_TRUE(ok)` catches the failure.

The new expectations rest on the documented contract: a read reports its transfer in `success`, and the transport takes at most 256 bytes. The implementation probably routes all the reads through one helper that always writes the flag, so I expect these checks to hold without any change to the program. The label is now held in a local variable, so that the flag is checked after the read has finished and the UTF-8 check still applies to the same text.

@@ -128,10 +128,18 @@
     camera->setReply(0x39, {0x05});
     EXPECT_EQ(NvUSBcmd::readCommandByte(service, 0x39, 20, &ok), 0);
     EXPECT_FALSE(ok);
+    // The flag is set to true before each of the next two reads, so a false can only come from the
+    // read itself.
+    ok = true;
     EXPECT_EQ(NvUSBcmd::readCommandString(service, 0x39, 200, &ok), std::nullopt);
     EXPECT_FALSE(ok);
-    // A length of 257 is over the 256-byte limit.
+    // A length of 257 is over the 256-byte limit. The reply set here would decode to text, and the
+    // cleared log would show any block that reached the camera.
+    camera->setReplyText(0x28, "HVBR7");
+    camera->clearLog();
+    ok = true;
     EXPECT_EQ(NvUSBcmd::readCommandString(service, 0x28, 257, &ok), std::nullopt);  // refused before any call
+    EXPECT_TRUE(camera->log().empty());
     EXPECT_FALSE(ok);
 }
 
@@ -172,7 +180,12 @@
         Bytes expected(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), length));
         expected.resize(length, 0);
         EXPECT_EQ(text, NvUSBcmd::decodeString(expected));
-        EXPECT_TRUE(validUtf8(NvUSBcmd::readCommandUnicodeLabel(service, static_cast<uint8_t>(i), length, &ok)));
+        // The text read leaves the flag true, so it is cleared for the label read to set again. A
+        // failed read would give an empty label, which is valid UTF-8 too.
+        ok = false;
+        std::string label = NvUSBcmd::readCommandUnicodeLabel(service, static_cast<uint8_t>(i), length, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(validUtf8(label));
     }
 }
 
